When a prepare reply is cut down for keeping, the pick that the reply is about can be lost. The picks are cut purely by position, so a pick marked as prepared that comes after the first 30 disappears, and its entry in the ranked candidates can disappear the same way. What is held afterwards then no longer contains the product being prepared. The marked pick and its ranked candidate should survive the cut wherever they come in their lists. Existing size limits and list order must hold, and replies without a marked pick should be kept as today.

`CommercePrepareResponse::kept()` copies the reply and then passes `picks` and `rankedCandidates` through `firstKept`, with `kMaxPicksKept` and `kMaxRankedKept` as bounds. That cut looks only at position. Nothing in it looks at what a pick says about itself, although a pick carries an optional `prepared` flag that marks it as the one the prepare reply is about.

The cause of the loss is the assumption that the important entries always come first. That holds for a grid of the best picks, but a buyer can probably prepare a product that is ranked further down. Both the buyer window and the purchase block store `reply.kept()` and not the full reply, so once the marked pick falls outside the bound, the stored copy has no record of which pick was prepared.

Take a reply with 40 picks where the pick at index 34 has `prepared` set to true and the candidate id "c-35". Today the kept list holds indexes 0 to 29, and no pick in it is marked. With the change it holds indexes 0 to 28 followed by index 34, which is still 30 picks. The pick at index 29 gives up its place, which is a fair price because it is the lowest of those that would otherwise be kept.

The ranked candidates need the same care, because a pick refers to its ranked candidate through `candidateId`. If the same reply has 250 ranked candidates and "c-35" is at index 219, cutting at 200 drops it today. Keeping the pick alone would leave it with an id that matches nothing in the kept ranking. With the change the ranking holds indexes 0 to 198 and then index 219, so the two lists still agree about the prepared product.

I considered raising the bounds, but any fixed number only moves the point at which the marked pick is lost, and it makes every stored reply whose lists exceed today's bounds larger. Appending the pick as an extra entry would produce 31 picks and break the limit that `kMaxPicksKept` promises. Moving it to the front would change the order that readers get. Putting it in the last place avoids all of this: it came after every retained entry in the full list, so the relative order is still the server's.

Both lists need the same operation with a different test for the wanted entry, so I want one small template, `firstKeptWith`, that takes a predicate. It starts from `firstKept` and searches the full list for the first entry the predicate accepts. It replaces the last kept entry only when that match is at or beyond the bound. In a list no longer than the bound every index is below it, so such a list passes through whole, and an empty list never reaches `out.last()`.

The flag is optional, so an absent `prepared` has to count as false. When no pick is marked, the search finds nothing and the picks are cut exactly as before. If more than one pick is marked, the first one decides; since a reply is about a single pick, I see no reason to reserve several places. A marked pick within the first 30 also leaves the picks untouched, but its ranked candidate can still lie past the ranking's bound, so that list has to be checked independently.

The candidate id needs its own guard. A marked pick may have no `candidateId`, or an empty one, and an empty id must not match a ranked candidate whose id happens to be empty. I therefore treat both cases as having no id to look for, and the ranking then keeps its first entries as it does today. The same applies when `picks` is absent. Absent lists must stay absent, so the existing checks on both optionals remain.

Tests should pin down the 40-pick case with the marked pick at index 34, checking the size, the order and the identity of the last entry. They should also cover a marked pick at index 29, which is the last position inside the bound, and one at index 30, the first outside it. For the ranking, a match past 200 and a marked pick without an id are the two cases that matter. Finally, a test should confirm that the original reply still has all its entries after `kept()`, since the replacement is written to the shortened list and not to the caller's.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes the prepare reply with its buyer fit summary, and cuts a reply down to the
- * part worth holding on to. Each type has one table used in both directions. The reply's table
- * nests the other commerce types, so how strict or lenient a part is gets settled by that part's
- * own decode.
+ * part worth holding on to, including the pick the reply is about. Each type has one table used in
+ * both directions. The reply's table nests the other commerce types, so how strict or lenient a
+ * part is gets settled by that part's own decode.
  */
 #include "commerce/CommercePrepareResponse.h"
 
 #include "foundation/json/Fields.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -39,6 +41,31 @@
     json::optional("notice", &CommercePrepareResponse::notice),
     json::optional("reply", &CommercePrepareResponse::reply), json::optional("steps", &CommercePrepareResponse::steps));
 
+// Whether the server marked `pick` as the one the reply is about.
+bool isPrepared(const CommerceBuyerPick& pick)
+{
+    return pick.prepared.value_or(false);
+}
+
+// The candidate id of the marked pick, which names its ranked candidate; empty when there is none.
+QString preparedCandidateId(const QList<CommerceBuyerPick>& picks)
+{
+    const auto it = std::find_if(picks.cbegin(), picks.cend(), isPrepared);
+    return it == picks.cend() ? QString() : it->candidateId.value_or(QString());
+}
+
+// The first `bound` of `list`. When the first entry that `wanted` accepts lies past them, it takes
+// the last place, so the result stays within the bound and in the order of `list`.
+template <class T, class Wanted>
+QList<T> firstKeptWith(const QList<T>& list, qsizetype bound, Wanted wanted)
+{
+    QList<T> out = firstKept(list, bound);
+    const auto it = std::find_if(list.cbegin(), list.cend(), wanted);
+    if (it != list.cend() && it - list.cbegin() >= bound)
+        out.last() = *it;
+    return out;
+}
+
 } // namespace
 
 json::Decoded<CommerceBuyerFitSummary> CommerceBuyerFitSummary::decode(const QJsonValue& value)
@@ -62,16 +89,25 @@
 }
 
 // Works on a copy, so the full reply stays intact for the caller. Qt's lists share their data
-// until changed, so copying the reply first does not duplicate thousands of picks.
+// until changed, so copying the reply first does not duplicate thousands of picks. The pick the
+// reply is about and its ranked candidate survive the cut wherever they come in their lists.
 CommercePrepareResponse CommercePrepareResponse::kept() const
 {
     CommercePrepareResponse out = *this;
     // An absent list stays absent instead of becoming an empty one. With a bound of 30, a list of
-    // 10,000 picks keeps its first 30 and a list of 12 passes through whole.
-    if (out.picks)
-        out.picks = firstKept(*out.picks, kMaxPicksKept);
-    if (out.rankedCandidates)
-        out.rankedCandidates = firstKept(*out.rankedCandidates, kMaxRankedKept);
+    // 12 picks passes through whole and one of 10,000 keeps its first 30, or its first 29 and the
+    // prepared pick when that one comes later.
+    QString preparedId;
+    if (out.picks) {
+        preparedId = preparedCandidateId(*out.picks);
+        out.picks = firstKeptWith(*out.picks, kMaxPicksKept, isPrepared);
+    }
+    if (out.rankedCandidates) {
+        const auto isPreparedCandidate = [&preparedId](const CommerceRankedCandidate& candidate) {
+            return !preparedId.isEmpty() && candidate.id == preparedId;
+        };
+        out.rankedCandidates = firstKeptWith(*out.rankedCandidates, kMaxRankedKept, isPreparedCandidate);
+    }
     return out;
 }
 
